The container tests check short input that is refused and longer input that is accepted, but they skip the shortest input that must still work. A command without parameters, a data container with an empty payload, a service reply that is a bare data header, and response or event bytes that end right after the code have no check. A length comparison that is off by one could therefore go unnoticed. Please pin down these cases, including that a bare header belonging to another operation comes back whole. The existing checks must stay as strict as they are.

The tests for the two functions that read a code place their length checks on one side of the limit and then jump well past it. For `ServiceResponseCode`, the short input is `Bytes(7, 0)` and the long one is a whole packed response. For `EventCode`, the short input is the first 7 bytes of `event` and the long one is all 12. Both functions are documented to need at least 8 bytes, yet neither is called with exactly 8.

That gap matters most for the response code, because a short response counts as OK. Suppose the implementation asked for more than 8 bytes instead of at least 8. Seven zero bytes would still give 0x2001 and the packed 0x201E response would still give 0x201E, so both present checks would pass. The first eight bytes of that response are 12, 0, 0, 0, 3, 0, 0x1E, 0x20, and the faulty version would answer 0x2001 for them. A refusal would then be read as success. With the new check, those eight bytes must give 0x201E.

The event case has the same shape. Cutting `event` to eight bytes leaves 0x01 and 0xC2 in positions 6 and 7, so the code is complete and the answer must be 0xC201. The call with seven bytes stays next to it, so the limit is now fixed from both sides. Building both short inputs by cutting the arrays that the tests already use is better than typing new ones, because the only difference from the accepted long input is then the length.

`StripServiceDataHeader` has a similar hole. The table holds an eleven-byte input, which is refused, and containers that carry `payload`, but no container that is just the header. Packing an empty payload under 0x1009 with transaction id 3 gives twelve bytes: 12, 0, 0, 0, 2, 0, 0x09, 0x10, 3, 0, 0, 0. The length equals the byte count, the type is data and the code matches, so the header has to go and an empty result remains. If those twelve bytes came back instead, a caller would take a header for object data.

I also want the same twelve bytes asked for under 0x1008. Their length is right and only the operation differs, so they must come back whole. The existing row for another operation uses the length 0xFFFFFFFF, which leaves open whether the length or the code caused the refusal. The bare header with its exact length settles that the code alone is enough.

The table cannot express the empty result as it stands, because the `stripped` flag chooses between `payload` and the input. I could handle the bare header outside the loop, or compute the expectation by skipping twelve bytes of the input. The first splits one rule over two places, and the second makes the test repeat the arithmetic that it is meant to check. I prefer that each row states the bytes it wants. The two accepted rows then name `payload` and the four refused rows name their own input, so the comparison for those six rows is exactly as strict as now.

On the packing side, the command test only compares a 20-byte container with two parameters. With no parameters the length field must be 12 and nothing may follow the transaction id. I compare all twelve bytes, since a size check alone would miss a wrong length field. The session-closing operation 0x1003 is a natural example of such a command. For data, the round trip gets a container with an empty payload, whose size and parsed length must both be 12, with type, code and transaction id intact.

All of these expectations follow from the declared contracts: 12 plus 4 bytes per parameter, 12 plus the payload size, at least 12 bytes for dropping the header, and at least 8 bytes for a code. No production code has to change. I leave out a bare header with the length 0xFFFFFFFF, because that value already has its own rows and the new rows are about size.

@@ -23,6 +23,9 @@
   const Bytes want = {20,   0,    0, 0, 1, 0, 0x01, 0x92, 0xD0, 0xC0,
                       0xB0, 0xA0, 1, 0, 0, 0, 4,    3,    2,    1};
   EXPECT_EQ(got, want);
+  // Without parameters the header is the whole container, so the length is 12.
+  const Bytes bare = {12, 0, 0, 0, 1, 0, 0x03, 0x10, 2, 0, 0, 0};
+  EXPECT_EQ(ptp::PackCommand(0x1003, 2, {}), bare);
 }
 
 TEST(PtpContainer, DataAndResponseRoundTripThroughTheHeaderParser) {
@@ -36,6 +39,16 @@
   EXPECT_EQ(h->code, 0x9205);
   EXPECT_EQ(h->transactionId, 7u);
   EXPECT_EQ(Bytes(data.begin() + 12, data.end()), payload);
+
+  // An empty payload still gets a full header, and twelve bytes are enough to parse it.
+  const Bytes empty = ptp::PackData(0x9205, 8, {});
+  ASSERT_EQ(empty.size(), 12u);
+  const auto e = ptp::ParseHeader(empty);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->length, 12u);
+  EXPECT_EQ(e->type, 2);
+  EXPECT_EQ(e->code, 0x9205);
+  EXPECT_EQ(e->transactionId, 8u);
 
   const Bytes resp = ptp::PackResponse(0x2001, 9);
   const auto r = ptp::ParseHeader(resp);
@@ -79,27 +92,31 @@
   // Byte 4 is the low byte of the type; 3 makes it a response.
   responseTyped[4] = 3;
   const Bytes eleven(exact.begin(), exact.begin() + 11);
+  // Twelve bytes are the shortest input that can lose its header; no payload is left then.
+  const Bytes headerOnly = ptp::PackData(0x1009, 3, {});
 
   struct Case {
     std::string name;
     Bytes in;
     std::uint16_t op;
-    bool stripped;
+    Bytes want;
   };
   // An unknown length of 0xFFFFFFFF is accepted for operation 0x1009 alone. In the refused cases
   // the input comes back whole, header included.
   const Case cases[] = {
-      {"exact length", exact, 0x1009, true},
-      {"length 0xFFFFFFFF", unknownLength, 0x1009, true},
-      {"length 0xFFFFFFFF, other operation", unknownLength, 0x1008, false},
-      {"length that is not the byte count", wrongLength, 0x1009, false},
-      {"not a data container", responseTyped, 0x1009, false},
-      {"eleven bytes", eleven, 0x1009, false},
+      {"exact length", exact, 0x1009, payload},
+      {"length 0xFFFFFFFF", unknownLength, 0x1009, payload},
+      {"header alone", headerOnly, 0x1009, {}},
+      {"header alone, other operation", headerOnly, 0x1008, headerOnly},
+      {"length 0xFFFFFFFF, other operation", unknownLength, 0x1008, unknownLength},
+      {"length that is not the byte count", wrongLength, 0x1009, wrongLength},
+      {"not a data container", responseTyped, 0x1009, responseTyped},
+      {"eleven bytes", eleven, 0x1009, eleven},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = ptp::StripServiceDataHeader(c.in, c.op);
-    EXPECT_EQ(Bytes(got.begin(), got.end()), c.stripped ? payload : c.in);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), c.want);
   }
 }
 
@@ -107,13 +124,18 @@
   EXPECT_EQ(ptp::ServiceResponseCode({}), 0x2001);
   // The code sits in bytes 6 and 7, so 7 bytes cannot hold it.
   EXPECT_EQ(ptp::ServiceResponseCode(Bytes(7, 0)), 0x2001);
-  EXPECT_EQ(ptp::ServiceResponseCode(ptp::PackResponse(0x201E, 1)), 0x201E);
+  const Bytes resp = ptp::PackResponse(0x201E, 1);
+  EXPECT_EQ(ptp::ServiceResponseCode(resp), 0x201E);
+  // Eight bytes end right after the code, so it is read and not replaced by OK.
+  EXPECT_EQ(ptp::ServiceResponseCode(Bytes(resp.begin(), resp.begin() + 8)), 0x201E);
 }
 
 TEST(PtpContainer, EventCodeNeedsEightBytes) {
   // The header claims 16 bytes but 12 are present: the code is read without checking the length.
   const Bytes event = {16, 0, 0, 0, 4, 0, 0x01, 0xC2, 0, 0, 0, 0};
   EXPECT_EQ(ptp::EventCode(event), 0xC201);
+  // The first eight bytes hold the whole code; with seven its high byte is missing.
+  EXPECT_EQ(ptp::EventCode(Bytes(event.begin(), event.begin() + 8)), 0xC201);
   EXPECT_FALSE(ptp::EventCode(Bytes(event.begin(), event.begin() + 7)));
 }
 
